The two text helpers behind name lookup and parameter-file reading, SameName and StripTrailingSpace, still walk C strings by hand, with paired pointers, terminator checks and index arithmetic. A reader has to work out that names of different length cannot match. Make both say directly what they compare and trim, so they are easier to check. Matching and trimming results must stay exactly the same.

SameName advances two pointers together, stops when either string ends, and then returns *a == *b. That last comparison is what rejects a name that is only a prefix of the other, and it needs a comment to explain it. The loop line also casts both characters to unsigned char before calling the fold lambda. StripTrailingSpace has a similar problem: it keeps a length from strlen, reads line[n - 1], and uses line[--n] to shrink the length and write a terminator in one expression. Both helpers are correct, but the rule each one implements is hidden in its mechanics.

I want std::string_view in both, since the length is what each helper really depends on. SameName can take two views and pass both full ranges to std::equal, which returns false when the lengths differ. The predicate takes unsigned char parameters, so the casts go away, and the folding becomes a small function of its own. I keep the A to Z folding rather than use std::tolower, because the comment above SameName requires a result that does not depend on the locale. Callers holding a const char* convert implicitly.

For "gain" against "gain2", the present loop accepts four pairs, stops at the first terminator and returns false because '2' is not a terminator. With views the lengths are 4 and 5, so std::equal returns false. "Gain" against "GAIN" is true both ways. For "speed \n", strlen gives 7 and the present loop writes terminators at indexes 6 and 5. The new loop shortens a view from 7 to 5 characters, and a single write at line[5] leaves the same "speed".

The edge cases need some care. The size() > 1 condition has to stay, because a line holding only "\n" must keep that character; trimmed to an empty string, it could probably match an entry that has no name. For an empty line the view has size 0, so the final write puts a terminator where one already stands. A zero byte inside a line ends the view just as it ends strlen. StripTrailingSpace still has to modify the buffer, since the lookup takes a zero-terminated key, so returning a view from it would not be enough. Each comparison now measures both names first, which is a small cost for short identifiers. I build the views only at the comparison and not earlier from the lookup key, because a view made from a null pointer is undefined even when there is nothing to compare.

The includes change with this: algorithm and string_view come in, and cstring goes, as strlen was probably its only use here. The registry's interface is untouched, so the dialog code that registers variables such as m_RadiusMajor needs no change. Tests should pin down a match across letter case, a prefix rejected in both argument orders, a non-ASCII byte that matches only itself, a name line with trailing blanks, and a blank line that matches nothing.

@@ -8,8 +8,9 @@
  */
 #include "registry/VariableRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "registry/LoadFile.h"
 #include "registry/SaveFile.h"
@@ -17,25 +18,26 @@
 
 namespace {
 
+// Folds only 'A'..'Z' to lower case, so "Gain" matches "GAIN", but bytes outside ASCII must
+// match exactly.
+int FoldCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
 // Case-insensitive for A-Z only, whatever the locale: names are program identifiers.
-bool SameName(const char* a, const char* b) {
-  // Folds only 'A'..'Z' to lower case, so "Gain" matches "GAIN", but bytes outside ASCII must
-  // match exactly.
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-  for (; *a && *b; ++a, ++b) {
-    if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b))) return false;
-  }
-  // Both strings must end together: "gain" against "gain2" stops at the end of the first and
-  // fails, because '2' is not the terminator.
-  return *a == *b;
+bool SameName(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal also compares the lengths, so "gain" does not match "gain2".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Removes trailing white space, but never the first character.
 void StripTrailingSpace(char* line) {
-  // Because the loop requires n > 1, a line that is a single blank keeps it; "speed \n" becomes
-  // "speed".
-  size_t n = std::strlen(line);
-  while (n > 1 && quennet::IsSpace(line[n - 1])) line[--n] = '\0';
+  // Because the loop stops at one character, a line that is a single blank keeps it; "speed \n"
+  // becomes "speed".
+  std::string_view text(line);
+  while (text.size() > 1 && quennet::IsSpace(text.back())) text.remove_suffix(1);
+  line[text.size()] = '\0';
 }
 
 }  // namespace
